The error box's title bar is checked only for the box that the main window opens. The settings dialog can open the same box when its own load of login.ini fails, yet its title, its close-box-only title bar and its width are not checked there. Nor does the width check say where the box stands, so a box that grows to one side for a long title would pass. Cover the settings dialog's box with the same two titles, and check for both windows that a box wide enough for its title stays centred horizontally over its window.

Two tests examine the box today, and each looks at a different half of it. `centredOverActiveWindow` moves a window, makes its load fail and compares the two centres, but it calls `Create()` without a program file, so its title is always the one that the default path gives. `closeBoxOnlyAndWholeTitle` varies the program file and checks the title, the flags and the width, but it only ever shows the main window with no login.ini present. The settings dialog's box is therefore never checked for its title bar, and a box with a long title is never checked for its place.

Both gaps matter because the width and the place depend on each other. The width check demands a frame at least 100 pixels wider than the title, so a long title can force the box to grow. If that growth happens after the box has been placed, or in one direction, the box no longer stands over the middle of its window. The width check cannot notice this, since it reads only `box.frame.width()`.

Take a title that measures 250 pixels and a window frame that starts at x 240 and is 400 pixels wide. The window's centre is then at x 439. A box 250 pixels wide and centred starts at x 315. If it then grows to 350 pixels with its left edge fixed, its centre moves to x 489. The present test accepts that box, because 350 is not less than 250 plus 100. With a horizontal centre check the difference is 50 pixels and the row fails. A box 350 pixels wide that starts at x 265 has its centre at x 439 and passes both checks.

For the settings dialog, the steps that provoke the box already exist inside `centredOverActiveWindow`: write a good list, show the main window, remove the file once the main window has loaded it, then open the dialog. I do not want a second copy of that sequence, because its order is delicate. I turn it into a private helper, `OpenBox`, which takes the flag and the position and returns once one box is recorded. A second small helper, `FailingWindow`, gives the window that the flag selects, since both the move and the later comparison need it.

`Create` stays outside `OpenBox`, because one test uses the default program file and the other passes the row's own. This means that for the dialog's rows login.ini is written after the windows are made instead of before. That is safe: the main window loads the list in its activation handler, and the activation only comes with `ShowMainWindow`, which still follows the write. The move also still comes before that activation.

I consider adding a `fromSettings` column to the title bar test, as the centring test has. It would mean restating each row for each window, and the rows would differ in nothing but that flag. A second test slot, `closeBoxOnlyAndWholeTitleFromSettings`, whose data function calls the existing one, gives the dialog the same two titles and keeps the list of titles in one place. Both slots then call `CheckTitleBar` with the flag, and a failure names the window through the slot's name.

I also consider adding rows with the long title to `centredOverActiveWindow`. Its tolerance is a Manhattan distance of 1, and its own comment says that one pixel off in both axes already fails. The width of a box with a long title depends on the system's fonts, so its parity may differ from one machine to the next. A correct box could then be one pixel off in x on top of one pixel off in y. I leave that check exactly as strict as it is, and compare only x in the title bar test, where the title is what varies. One pixel of rounding is allowed there.

The position for the title bar checks has to leave room. Close to an edge of the screen, a wide box may be pushed inward, and its centre would then move for a good reason. I place the window at (240, 200) in these checks, which should leave space on both sides on any usual test screen. The main window's rows are moved there as well, which changes nothing that the existing title, flag and width checks look at.

Moving a `QVERIFY` or a `QTRY_COMPARE` into a helper has a consequence. When such a macro fails, it returns from the helper only, and the test function carries on. Both callers go on to read `boxes.first()`, which is not valid on an empty list. So each caller asks `QTest::currentTestFailed()` directly after `OpenBox` and returns if it is true. A box that never appears then ends as an ordinary failure with its message, as it does now.

The title bar rows also gain a wait for the main window to be active before the box count is read. The centring test already does the same with a missing login.ini, in its two rows for the main window, so the wait suits this case too. For the dialog the count must still be exactly 1, which confirms that the main window loaded its list without a box of its own.

What the tests should pin down afterwards is plain. For both windows and both titles, the box shows the title derived from the program file, is a `Qt::Dialog` with the close button and neither minimise nor maximise, leaves 100 pixels beside the title, and has its centre within one pixel of its window's centre in x. The failure message for the last check gives both x values, so a shift can be read directly from the output.

The three existing centring rows keep their positions and their tolerance, and none of the present title bar checks becomes weaker. The new checks should hold for the program as it stands: the error box is documented as centred over the window it is given, and the dialog's failure probably goes through the same box as the main window's. No file other than this test has to change, since the recorded box already carries its frame, flags and title.

@@ -22,8 +22,14 @@
     void centredOverActiveWindow();
     void closeBoxOnlyAndWholeTitle_data();
     void closeBoxOnlyAndWholeTitle();
+    void closeBoxOnlyAndWholeTitleFromSettings_data();
+    void closeBoxOnlyAndWholeTitleFromSettings();
 
 private:
+    static QtForm *FailingWindow(bool fromSettings);
+    void OpenBox(bool fromSettings, QPoint position);
+    void CheckTitleBar(bool fromSettings);
+
     std::unique_ptr<ProgramFixture> program;
 };
 
@@ -55,22 +61,23 @@
     QTest::newRow("settings dialog moved aside") << true << QPoint(420, 300);
 }
 
-// Places one window, makes its load fail and compares the centre of the box with the centre of
-// that window's frame.
-void TestErrorBox::centredOverActiveWindow()
+// The window whose load fails: the settings dialog or the main window.
+QtForm *TestErrorBox::FailingWindow(bool fromSettings)
 {
-    QFETCH(bool, fromSettings);
-    QFETCH(QPoint, position);
+    return WindowOf(fromSettings ? static_cast<TForm *>(Form3) : Form1);
+}
 
+// Places that window, makes its load fail and waits for the box. The windows must exist already.
+// A failure in here returns to the caller, which has to ask for it before it reads the box.
+void TestErrorBox::OpenBox(bool fromSettings, QPoint position)
+{
     // With the list present the main window activates without a box, leaving the dialog's box as
     // the first one recorded.
     if (fromSettings)
         WriteFile("login.ini", SampleServerList());
-    program->Create();
-    QtForm *window = WindowOf(fromSettings ? static_cast<TForm *>(Form3) : Form1);
     // Must come before the activation that opens the box, since the box is placed over the window
     // where it then stands.
-    window->move(position);
+    FailingWindow(fromSettings)->move(position);
     program->application->ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(WindowOf(Form1)));
     if (fromSettings) {
@@ -79,9 +86,22 @@
         OpenSettings();
     }
     QTRY_COMPARE(program->watcher.boxes.size(), 1);
+}
+
+// Places one window, makes its load fail and compares the centre of the box with the centre of
+// that window's frame.
+void TestErrorBox::centredOverActiveWindow()
+{
+    QFETCH(bool, fromSettings);
+    QFETCH(QPoint, position);
+
+    program->Create();
+    OpenBox(fromSettings, position);
+    if (QTest::currentTestFailed())
+        return;
 
     const QPoint boxCentre = program->watcher.boxes.first().frame.center();
-    const QPoint windowCentre = window->frameGeometry().center();
+    const QPoint windowCentre = FailingWindow(fromSettings)->frameGeometry().center();
     // Whole-pixel centres can differ by one through rounding. The distance adds both axes, so one
     // pixel off in x and in y already fails.
     QVERIFY2((boxCentre - windowCentre).manhattanLength() <= 1,
@@ -101,12 +121,29 @@
 
 void TestErrorBox::closeBoxOnlyAndWholeTitle()
 {
+    CheckTitleBar(false);
+}
+
+void TestErrorBox::closeBoxOnlyAndWholeTitleFromSettings_data()
+{
+    closeBoxOnlyAndWholeTitle_data();
+}
+
+void TestErrorBox::closeBoxOnlyAndWholeTitleFromSettings()
+{
+    CheckTitleBar(true);
+}
+
+// Opens the box under the row's program file and checks its title bar and its width.
+void TestErrorBox::CheckTitleBar(bool fromSettings)
+{
     QFETCH(QString, programFile);
 
-    // No login.ini is written, so showing the main window is enough to open the box.
     program->Create(BytesOf(programFile));
-    program->application->ShowMainWindow();
-    QTRY_COMPARE(program->watcher.boxes.size(), 1);
+    // Away from the screen's edges, which might push a wide box aside.
+    OpenBox(fromSettings, QPoint(240, 200));
+    if (QTest::currentTestFailed())
+        return;
     const ShownBox box = program->watcher.boxes.first();
     QCOMPARE(box.title, TextOf(TitleFromProgramFile(BytesOf(programFile), program->windowSystem)));
 
@@ -127,6 +164,14 @@
         qPrintable(QStringLiteral("%1 px wide for a title of %2 px")
                        .arg(box.frame.width())
                        .arg(titleWidth)));
+
+    // The width that the title needs must not move the box to one side. One pixel is rounding.
+    const int boxCentre = box.frame.center().x();
+    const int windowCentre = FailingWindow(fromSettings)->frameGeometry().center().x();
+    QVERIFY2(qAbs(boxCentre - windowCentre) <= 1,
+        qPrintable(QStringLiteral("box centred at x %1, window at x %2")
+                       .arg(boxCentre)
+                       .arg(windowCentre)));
 }
 
 QTEST_MAIN(TestErrorBox)
